The number conversion tests barely exercise the optional settings argument with a comma as decimal separator and a dot for thousands. `StrToFloat` and `FormatFloat` get only the simplest such checks, the settings passed to `FloatToStrF` change just the currency layout, and `Format` is called without settings. A routine that fell back to the program-wide separators on one path would go unnoticed. Please cover these routines, together with `TryStrToFloat` and `StrToFloatDef`, under the swapped separators, so that callers passing their own settings can rely on them.

The conversion routines take a `TFormatSettings` as an optional last argument that defaults to `FormatSettings()`. That default is convenient, but it makes one mistake easy: a routine can accept the caller's settings and then call a helper without handing them on. The code still compiles, and the output is right as long as the caller's separators equal the program-wide ones. Only a test with different separators can expose the slip.

The present checks do little of that. For parsing, "1,5" must read as 1.5 and "1.5" must raise under `EuropeanSettings()`, while the `StrToFloatDef` check beside them uses the defaults. `FormatFloat` has a single swapped check, "#,##0.00" at 1234.5. The settings object given to `FloatToStrF` sets `CurrencyFormat` and `NegCurrFormat`, and the expected texts "5.00 $" and "($5.00)" still contain a dot as decimal separator. The `Format` calls pass no settings.

A concrete case shows the gap. Suppose `ffNumber` took its separators from `FormatSettings()` whatever the caller passed. `FloatToStrF(1234567.891, ffNumber, 15, 2, EuropeanSettings())` would then give "1,234,567.89", and the present checks would stay green, because they never ask for that form with swapped separators. The new table expects "1.234.567,89", so the same slip fails at once. Likewise, `Format("%n", ...)` at 1234567.5 must give "1.234.567,50" rather than "1,234,567.50".

I add the cases to the existing tests instead of writing one large test about separators. Each test already has a local `Case` struct with the right fields, so a second table named `european` and one loop are enough, and a failure is reported next to the default-separator cases of the same routine. I keep using `EuropeanSettings()`, because it swaps both separators at once. Changing only the decimal separator would make both a comma and leave a grouped number ambiguous. I also don't want to alter the object returned by `FormatSettings()` within a test: routines only read it, and a changed value would leak into other tests.

For parsing, the useful edges are a number that starts or ends at the comma, blanks around a negative number, and an exponent after a comma fraction. The refusals matter as much. Float text takes no thousand separators, so "1.234,5" and "1.000" must raise even though the dot is the thousands mark of these settings. Silently reading "1.000" as one would be the worst result. `TryStrToFloat` and `StrToFloatDef` get one accepted and one refused text each. After the refused `TryStrToFloat` call I check only the returned false, since the header does not promise what the output variable then holds.

In `FloatToStrF` the table goes through all five forms, because each may write its separators on its own path. The `ffNumber` case with no decimals gives "-1.235" for -1234.5, which pins the grouping dot where no decimal separator appears at all. The `ffCurrency` case keeps the default symbol and the default negative layout, so "￥-1.234,50" differs from the default text in its separators alone.

Picture formats need a distinction that is easy to get wrong: the "." and "," inside the picture are fixed notation, and only the output follows the settings. So "#.##" at 0.5 gives ",5", and the empty format at 1.5 gives "1,5" through the general form. A dot inside quotes is plain text, so "'No.' 0.0" at 2.5 must give "No. 2,5", with the first dot untouched. The same distinction holds for `Format`, where the dot in "%.2f" introduces the precision and does not turn into a comma.

The `Format` table covers the float types f, n, m, g and e, a Currency argument, and "%d", whose 1234567 stays ungrouped. I leave out "%s" with a Double: the header promises the value's text but does not say whose separators it uses, so a check there would rest on a guess. The expected digits follow the same rounding and layout rules as the default forms, so no change to the conversion code should be needed.

@@ -79,6 +79,17 @@
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", EuropeanSettings()), 1.5);
   EXPECT_THROW(StrToFloat("1.5", EuropeanSettings()), EConvertError);
+  const Case european[] = {{" -2,25 ", -2.25}, {",5", 0.5}, {"5,", 5.0}, {"1,5E-3", 0.0015}, {"1000", 1000}};
+  for (const auto& c : european) EXPECT_DOUBLE_EQ(StrToFloat(c.text, EuropeanSettings()), c.expected) << c.text;
+  // The thousand separator is refused in float text, also where the settings make it a dot.
+  for (const char* bad : {"1.234,5", "1.000", "1,2,3"})
+    EXPECT_THROW(StrToFloat(bad, EuropeanSettings()), EConvertError) << bad;
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("2,5", value, EuropeanSettings()));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", value, EuropeanSettings()));
+  EXPECT_EQ(StrToFloatDef("2,5", 9, EuropeanSettings()), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", 9, EuropeanSettings()), 9);
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
 }
 
@@ -129,6 +140,17 @@
   fs.NegCurrFormat = 0;
   EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, fs), "5.00 $");
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, fs), "($5.00)");
+  // Every form writes the separators of the settings it is given.
+  const Case european[] = {
+      {1234.5678, ffFixed, 15, 2, "1234,57"},
+      {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+      {-1234.5, ffNumber, 15, 0, "-1.235"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {123.456, ffGeneral, 4, 0, "123,5"},
+      {-1234.5, ffCurrency, 15, 2, "￥-1.234,50"},
+  };
+  for (const auto& c : european)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, EuropeanSettings()), c.expected) << c.value;
 }
 
 TEST(Convert, FormatFloatOnTheFormatsTheProgramUses) {
@@ -163,6 +185,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, EuropeanSettings()), "1.234,50");
+  // "." and "," in the picture keep their meaning whatever the settings hold; only the output
+  // follows the settings, and a quoted dot is copied as it stands.
+  const Case european[] = {
+      {"#,##0", 1234567, "1.234.567"},        {"#.##", 0.5, ",5"},
+      {"0.##", 1, "1"},                       {"(SUM=0.00);(SUM=-0.00)", -12.5, "(SUM=-12,50)"},
+      {"$,0.00;-$,0.00", -1234.5, "-$1.234,50"}, {"0.00E+00", 1234.5, "1,23E+03"},
+      {"'No.' 0.0", 2.5, "No. 2,5"},          {"", 1.5, "1,5"},
+  };
+  for (const auto& c : european)
+    EXPECT_EQ(FormatFloat(c.format, c.value, EuropeanSettings()), c.expected) << c.format << " " << c.value;
 }
 
 TEST(Convert, FormatFillsPlaceholdersFromVariants) {
@@ -196,6 +228,18 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
   // The braced list goes straight into the call rather than through a vector built beforehand.
   EXPECT_EQ(Format("%s", {"x"}), "x");
+  // The float types write the separators of the settings; the dot before a precision stays a dot,
+  // and "%d" never groups its digits.
+  const Case european[] = {
+      {"%.2f", {3.14159}, "3,14"},
+      {"%n", {1234567.5}, "1.234.567,50"},
+      {"%m", {1234.5}, "￥1.234,50"},
+      {"%g", {0.5}, "0,5"},
+      {"%e", {1234.5}, "1,23450000000000E+003"},
+      {"%.2f", {Variant::FromCurrency(2.5)}, "2,50"},
+      {"%d", {1234567}, "1234567"},
+  };
+  for (const auto& c : european) EXPECT_EQ(Format(c.format, c.args, EuropeanSettings()), c.expected) << c.format;
 }
 
 TEST(Convert, FormatRaisesForMissingOrMismatchedArguments) {
